parse_decimal should also build and work where the standard library can write floating-point values through charconv but has no std::from_chars that reads a double. Today the conversion calls that overload unconditionally, so such a toolchain cannot compile it. Results must match on either kind of library: the same accepted texts, infinity for values that are too large, 0 for those too small, a kept negative zero, and no dependence on the C locale's decimal point. I also want to force the alternative reading at build time with QEL_PARSE_WITH_STRTOD, so the existing tests can cover it anywhere.

parse_decimal does two separate jobs. It first walks the text itself and records where the digits before and after the point lie and what the exponent is. Then it hands the magnitude to std::from_chars with std::chars_format::general and a double as the output. The first job needs nothing from the library. The second needs an overload that not every C++17 standard library provides, and the call is unconditional, so a library without it fails at compile time.

This gap is a realistic one, because the two halves of charconv did not arrive together everywhere. libc++, for example, has had std::to_chars for double for longer than it has had the matching std::from_chars. On such a library the writing functions are fine, and the one reading call is what stops the build. A library that lacks both halves is a different problem, and I leave it alone.

The standard offers a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv handles floating point in both directions. I use it to pick the default: std::from_chars where it is defined, and std::strtod where it is not. If a library can read doubles but does not announce it, it gets std::strtod, which costs a small string and is still correct. A wrong guess in the other direction would break the build, so this is the safer side to err on.

I considered detecting the overload with a template trait instead. That would keep both paths compiled everywhere, but it needs more machinery than one call deserves. The drawback of the preprocessor is that the std::strtod path would go uncompiled on most machines. I solve that by letting the build set QEL_PARSE_WITH_STRTOD itself: 1 forces std::strtod, 0 forces std::from_chars, and leaving it unset keeps the automatic choice.

The real trap with std::strtod is the locale. It expects the decimal point of the current C locale, so in a program running under a comma locale, "12.5e3" would stop at the full stop and give 12. Replacing the point with whatever localeconv reports would work, but it reads shared global state just to undo another piece of global state. I would rather have no decimal point in the text at all.

That is easy here, because the grammar check has already separated the parts. I join the digits before the point with the digits after it, and subtract the number of fraction digits from the exponent. For "12.5e3" the parts are "12", "5" and 3, so std::strtod receives "125e2" and returns 12500, the same value std::from_chars gives for the original text. ".5" becomes "5e-1", and "5." becomes "5e0". The number is exactly the same rational value each time, so the rewriting itself introduces no rounding.

The exponent arithmetic is safe. The parser already saturates the exponent well inside the i64 range, and subtracting the length of a string that fits in memory cannot bring it near the limits. An exponent that is absurdly large or small simply reaches std::strtod as a long number, which it resolves to infinity or 0. The reserve of 24 characters covers the letter e, a sign and the longest i64, so the string should need one allocation at most.

Out-of-range values need less work on this path. std::from_chars leaves its output unchanged and returns std::errc::result_out_of_range, which is why the present code has a branch that decides between infinity and 0. std::strtod returns the answer directly. For "-1e400" the sign is stripped first, the text is "1e400", the result is infinity, and the final negation gives negative infinity, as today. For "-0" the text is "0e0", and the same negation produces negative zero. The range branch therefore belongs only to the std::from_chars path, and the negation stays shared.

One side effect remains: std::strtod sets errno to ERANGE on overflow and may do so on underflow, whereas std::from_chars reports through its result. I save errno before the call and restore it afterwards, so a caller cannot tell from errno which path ran. Callers use parse_decimal for option items and for numbers at the start of telemetry values, and neither should have to think about that.

The present code also has two names for one position. magnitude_begin and int_begin are both set from i with nothing in between. On the std::strtod path magnitude_begin would have no use, and a build with strict warnings would probably complain. Dropping it and starting the std::from_chars range at int_begin is exactly equivalent, and it spares me an attribute to silence the warning.

Where __cpp_lib_to_chars is defined and the build sets nothing, the same std::from_chars call runs over the same characters, so results do not move. On the other path, accuracy rests on the C library rounding decimal text correctly to the nearest double. The usual C libraries do this in the default rounding mode, but the C standard leaves some latitude, so the round-trip cases matter most there. Whether other source files in the program also read doubles with std::from_chars still has to be checked before calling the whole program portable.

For tests, the best coverage is the existing parse cases run a second time in a build with QEL_PARSE_WITH_STRTOD set to 1. The inputs worth pinning are "12.5e3", ".5", "5.", "-0", "1e400", "-1e400" and "1e-400", plus a few values with 17 significant digits that must read back exactly. If the test machine has a comma locale, repeating "12.5e3" under it would guard the folding of the point into the exponent. A check that errno is unchanged after "1e400" completes the set.

@@ -3,22 +3,61 @@
  * back into an f64. digits_of takes the digits, sign and decimal-point position from std::to_chars
  * scientific output. append_float lays them out in plain positional form, and
  * shortest_exponent_text lays them out in exponent form. parse_decimal checks the grammar itself
- * before std::from_chars converts, then settles overflow and underflow by digit position.
+ * before the standard library converts. That is std::from_chars, with overflow and underflow then
+ * settled by digit position, or std::strtod where <charconv> cannot read floating-point values.
  */
 #include "model/number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
 
+// Which library call parse_decimal converts with: 0 for std::from_chars, 1 for std::strtod.
+// A standard library defines __cpp_lib_to_chars once its <charconv> both writes and reads
+// floating-point values. Some write them but cannot read them, and there std::strtod is taken.
+// A build may set the macro itself, for example to run the tests over the std::strtod path on a
+// library that has both.
+#ifndef QEL_PARSE_WITH_STRTOD
+#if defined(__cpp_lib_to_chars)
+#define QEL_PARSE_WITH_STRTOD 0
+#else
+#define QEL_PARSE_WITH_STRTOD 1
+#endif
+#endif
+
 namespace qel {
 
 namespace {
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if QEL_PARSE_WITH_STRTOD
+// Converts the digits before and after the decimal point and the exponent of a text whose grammar
+// is already checked. A value too large gives infinity and one too small gives 0.
+double strtod_magnitude(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    // std::strtod expects the decimal point of the current C locale, which can be a comma. So the
+    // text it gets has no point: the fraction digits are counted off the exponent instead.
+    // For example, "12.5e3" is read as "125e2" and ".5" as "5e-1".
+    std::string text;
+    // 24 more characters hold the "e", a sign and any i64.
+    text.reserve(whole.size() + fraction.size() + 24);
+    text += whole;
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+    // std::strtod reports a range error through errno, which std::from_chars does not use. The old
+    // value is put back, so that callers see no difference between the two.
+    const int saved_errno = errno;
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    errno = saved_errno;
+    return magnitude;
+}
+#endif
 
 template <class F>
 ShortestDigits digits_of(F value) {
@@ -114,9 +153,10 @@
 void append_shortest(std::string& out, double value) { append_float(out, value); }
 void append_shortest(std::string& out, float value) { append_float(out, value); }
 
-// std::from_chars reads the magnitude: it takes no "+" and leaves its output
-// unchanged when the result is out of range, so the sign and the range cases
-// are handled here.
+// The standard library reads the magnitude only. The sign is handled here,
+// because std::from_chars takes no "+". It also leaves its output unchanged
+// when the result is out of range, so its range cases are handled here too;
+// std::strtod returns infinity or 0 by itself.
 std::optional<double> parse_decimal(std::string_view s) {
     // The grammar is an optional sign, digits with an optional fraction and at least one digit
     // overall (".5" and "5." pass, "." fails), then an optional exponent with a digit. Nothing may
@@ -128,7 +168,6 @@
         negative = s[i] == '-';
         ++i;
     }
-    const std::size_t magnitude_begin = i;
     const std::size_t int_begin = i;
     while (i < n && is_decimal_digit(s[i])) ++i;
     const std::size_t int_end = i;
@@ -164,7 +203,11 @@
     if (i != n) return std::nullopt;
 
     double magnitude = 0;
-    const char* first = s.data() + magnitude_begin;
+#if QEL_PARSE_WITH_STRTOD
+    magnitude = strtod_magnitude(s.substr(int_begin, int_end - int_begin),
+                                 s.substr(frac_begin, frac_end - frac_begin), exponent);
+#else
+    const char* first = s.data() + int_begin;
     const char* last = s.data() + n;
     auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -184,6 +227,7 @@
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
+#endif
     // Negating last keeps "-0" as negative zero and turns "-1e400" into negative infinity.
     return negative ? -magnitude : magnitude;
 }
